With the safe zone fit switched on, the scale is worked out once, from the picture measured at scale 1, and then trusted. Where that measurement falls short of the picture's true reach, the written artwork extends past the safe zone, although the fit exists to prevent that. The fit should be checked against the picture as it will be written and tightened, within a bounded number of readings, while the overshoot exceeds a tenth of a per cent. Such inputs then report a smaller scale. Fits that already hold, conversions at a given scale and the counts of findings must stay as they are.

When Options.FitSafeZone is set, WriteFullSvgLayers gets its scale from FitScale. That function loads the document, resolves it at scale 1.0, gathers the painted area and returns SafeZoneFitScale of it. The caller then loads the bytes again, resolves them at that scale, writes the layers, and only at the very end measures the result for SafeZoneFinding. So the code does measure the final picture, but by then the layers are written and the measurement can only produce a finding. It never corrects the scale.

A single measurement at scale 1 is enough only if the picture's reach grows exactly in proportion to the scale. I see two reasons why it may not. Curves are probably flattened to a fixed tolerance in dp when the area is measured, so a tiny picture is measured coarsely and the error is magnified together with the picture. Coordinates are probably also clamped to a fixed limit during the walk, so a picture far larger than the canvas looks smaller than it is. Both errors make the measured reach too small, and the fitted scale then comes out too large.

Take a picture whose curve truly reaches 0.51 dp from the centre but is measured as 0.5 dp at scale 1. The radius of the safe zone is 33 dp, so FitScale returns 66, and the artwork is written with a reach of 33.66 dp. With the new lines, the reading at 66 is measured before anything is written, and 33.66 is above the accepted 33.033. SafeZoneFitScale of that area is about 0.98, so the next reading is at about 64.68. The reach there is about 32.99 dp, and that reading is the one written.

The clamped case works the same way with larger factors. Suppose a point truly lies 1e8 dp out and is held to 1e6 while resolving. The first fit is about 3.3e-5, at which the point really lands at 3300 dp, so today's output misses the safe zone by a wide margin. In the new loop, the measured 3300 dp gives a further factor of about 0.01, and the reading after that reaches about 33 dp. Each round can cover several orders of magnitude, so a handful of rounds is plenty.

The alternative that suggests itself is to tighten the measurement at scale 1, for instance with a finer flattening tolerance. That code lives outside this function and serves every conversion, and it would do nothing for clamped coordinates. Shrinking the scale by a fixed safety margin would make every well-fitted icon smaller for the sake of a few. Measuring what will actually be written covers both causes and leaves good fits alone.

The check need not cost an extra reading in the ordinary case. Today a fit already takes two readings, one at scale 1 and one at the fitted scale, and the second is both written and measured. I only have to move that measurement ahead of the writing. To do so I put loading, resolving, taking the report and gathering the area into one class, TScaledPicture, whose Read does all four at a given scale. If the second reading holds, it is written directly. Only an overshoot brings a third.

Each Read uses a TSvgDocument of its own. The findings are noted on the document while the tree is walked, so reusing one document would count each of them once per reading. The comment on FitScale gives the same reason for its separate reading, and I keep that property: the report is overwritten by each reading, and the last one is the one returned. The document may go away at the end of Read because the drawing owns its outlines and paints, and the writer takes only the drawing. I also drop the previous drawing before loading again, since today the scale-1 drawing is gone before the second one is built, and a very large input should not have to hold two.

The threshold needs some slack. The outline of a circle made of cubic curves bulges past its true radius by a few hundredths of a per cent, so comparing strictly with 33 dp could cause rereads and slightly altered scales for icons that are fine. The scale itself is found to a tenth of a per cent, so I accept the same share of the radius, which makes the limit 33.033 dp. An overshoot below that is smaller than the rounding of the scale and needs no correction.

The loop must also end for hostile input. MaxFitReadings allows four readings after the one at scale 1, so a fit costs at most five in all. If the last one still reaches too far, it is written and SafeZoneFinding judges it just as it does now. A picture that paints nothing has a reach of 0 and a fit scale of 1, so it leaves after the second reading, as today.

Callers see little of this. Result.Scale carries the scale of the reading that was written, so it is smaller for corrected inputs, and the placement finding may disappear for them. The conversion takes its result from WriteFullSvgLayers when the reading is Svg, so the scale it passes on still matches the artwork. With a given scale there is exactly one Read at Options.Scale. The order of findings also stays: those of the reading, then merged colours, then placement.

A test should fit a very small off-centre curved shape and one with coordinates far beyond the canvas, and check for each that no placement finding remains. It should also fit a plain centred shape and pin its present scale. A last case should fit an input with one unsupported element and check that its finding is still counted once after several readings.

@@ -1,9 +1,10 @@
 /*
  * Takes an SVG from its bytes to the written foreground and monochrome layers. The document is
- * loaded, a tree walk resolves it into a drawing, and that drawing is then examined for colours,
- * written and measured. Fitting to the safe zone needs the picture's extent before its scale is
- * known, so the input is then read twice, first at scale 1. Findings on merged colours and
- * placement follow those of the reading.
+ * loaded, a tree walk resolves it into a drawing, and that drawing is then measured, examined for
+ * colours and written. Fitting to the safe zone needs the picture's extent before its scale is
+ * known, so the input is then read at scale 1 first, next at the scale this gives, and again where
+ * the picture measured there still reaches too far. Findings on merged colours and placement
+ * follow those of the reading that is written.
  */
 #include "svg/SvgReading.h"
 
@@ -20,6 +21,14 @@
 namespace quillmere::detail {
 
 namespace {
+
+// Readings a fit may take after the one at scale 1. The first of them is enough for most pictures;
+// the others correct a reach that was measured too small.
+constexpr int MaxFitReadings = 4;
+
+// How far in dp a fitted picture may reach without being read again: the safe zone's radius and
+// a tenth of a per cent of it, as finely as the scale itself is found.
+constexpr double FittedReach = SafeZoneDp / 2 * 1.001;
 
 // The drawing of Document at Scale.
 TResolvedDrawing Resolve(TSvgDocument& Document, double Scale, std::uint32_t PickedColor)
@@ -50,16 +59,54 @@
     }
 }
 
-// The scale that fits the picture of SvgBytes into the safe zone, from a reading of its own,
-// so that the findings of the reading that is written count each thing once.
-double FitScale(std::string_view SvgBytes, const std::string& SvgName, std::uint32_t PickedColor)
-{
-    TSvgDocument Document;
-    Document.Load(SvgBytes, SvgName);
-    TPaintedArea Area;
-    Gather(Resolve(Document, 1.0, PickedColor), Area);
-    return SafeZoneFitScale(Area);
-}
+// The picture of an SVG, resolved and measured at one scale. Each reading starts over from the
+// bytes and takes the place of the one before, so that its findings count each thing once.
+class TScaledPicture {
+public:
+    TScaledPicture(std::string_view SvgBytes, const std::string& SvgName, std::uint32_t PickedColor)
+        : SvgBytes(SvgBytes), SvgName(SvgName), PickedColor(PickedColor)
+    {
+    }
+
+    void Read(double AtScale)
+    {
+        // The drawing before goes first, so that no two of them are held at once.
+        Resolved = TResolvedDrawing();
+        Painted.emplace();
+        CurrentScale = AtScale;
+        TSvgDocument Document;
+        Document.Load(SvgBytes, SvgName);
+        Resolved = Resolve(Document, AtScale, PickedColor);
+        // After the walk, which notes the findings on Document.
+        Findings = Document.TakeReport();
+        Gather(Resolved, *Painted);
+    }
+
+    // Reads at the scale that fits the picture into the safe zone. What is measured at one scale
+    // can fall short of the reach at another, so each fit is checked on its own reading.
+    void ReadFitted()
+    {
+        Read(1.0);
+        Read(SafeZoneFitScale(*Painted));
+        for (int Readings = 1; Readings < MaxFitReadings && Painted->Reach() > FittedReach; ++Readings)
+            Read(CurrentScale * SafeZoneFitScale(*Painted));
+    }
+
+    const TResolvedDrawing& Drawing() const { return Resolved; }
+    const TPaintedArea& Area() const { return *Painted; }
+    double Scale() const { return CurrentScale; }
+    TReport TakeReport() { return std::move(Findings); }
+
+private:
+    std::string_view SvgBytes;
+    const std::string& SvgName;
+    std::uint32_t PickedColor;
+    TResolvedDrawing Resolved;
+    // Made anew by each reading.
+    std::optional<TPaintedArea> Painted;
+    TReport Findings;
+    double CurrentScale = 1.0;
+};
 
 } // namespace
 
@@ -68,11 +115,14 @@
 {
     // Falls back to opaque black where the option's colour does not parse.
     const std::uint32_t PickedColor = ParseColor(ColorToHex(Options.FillColor)).value_or(0xFF000000u);
+    TScaledPicture Picture(SvgBytes, SvgName, PickedColor);
+    if (Options.FitSafeZone)
+        Picture.ReadFitted();
+    else
+        Picture.Read(Options.Scale);
+    const TResolvedDrawing& Drawing = Picture.Drawing();
     TLayersResult Result;
-    Result.Scale = Options.FitSafeZone ? FitScale(SvgBytes, SvgName, PickedColor) : Options.Scale;
-    TSvgDocument Document;
-    Document.Load(SvgBytes, SvgName);
-    const TResolvedDrawing Drawing = Resolve(Document, Result.Scale, PickedColor);
+    Result.Scale = Picture.Scale();
     const bool SeveralColors = HasSeveralColors(Drawing);
     // Tones are the default where the option is not set, and a drawing of a single colour has none
     // to tell apart.
@@ -88,16 +138,13 @@
     }
     const bool Tones = ToneMonochrome.has_value();
     WriteResolvedLayers(Drawing, std::clamp(Options.Precision, 1, 17), Layers, Tones ? &*ToneMonochrome : nullptr);
-    // Moves the findings out of Document, so it comes after the walk, which notes them; later ones
-    // go straight to Result.
-    Result.Report = Document.TakeReport();
+    // The findings of the reading that is written; later ones go straight to Result.
+    Result.Report = Picture.TakeReport();
     // WantsTones tells the finding whether tones were wanted and not reached, or not asked for.
     if (SeveralColors && !Tones)
         Result.Report.push_back(MergedColorsFinding(TReading::Svg, WantsTones));
     // Measured on the drawing at its final scale, whether fitted or given.
-    TPaintedArea Area;
-    Gather(Drawing, Area);
-    if (auto Placement = SafeZoneFinding(Area))
+    if (auto Placement = SafeZoneFinding(Picture.Area()))
         Result.Report.push_back(std::move(*Placement));
     return Result;
 }
